The 2D drawing tests for `Clear` and `BlitFast` look at a few single pixels of the back buffer, so a fill or copy that spills elsewhere goes unnoticed. The colour-keyed blit is tested only with a source made entirely of the key colour, which also passes if that mode draws nothing. Please have these tests account for the whole back buffer after each drawing step. Also cover a keyed source with mixed colours, rectangles and blits that end at the buffer's edges, the rectangle count, overlapping fills, and drawing after the window has grown.

The drawing tests read the back buffer through `BackPixel`, which locks the surface, copies one pixel and unlocks it again. That is fine for a handful of points, and the tests use it in exactly that way. The weakness is in what a handful of points can prove. A few samples show that something was drawn where it was expected, but they say very little about where nothing should have been drawn.

The rectangle test for `Clear` shows this. After the two fills, it checks the background at (20, 20), (50, 30) and (200, 200), and those are its only background points. Suppose the first rectangle, which covers x from 10 to 19, started one column too early. Column 9 would then hold the fill colour for ten rows, yet none of the three background points has x equal to 9, so the test would still pass.

The keyed blit has a more serious gap. The source is filled with white, white is set as the colour key, and the test expects pixel (0, 0) to stay 0 after a blit with mode 1. That is correct, but the same result appears if mode 1 draws nothing whatever. The check just before it expects that very outcome from mode 2, because 2 is not a blit mode. As it stands, the test cannot tell a working keyed blit from an ignored one.

I therefore want one fixture helper that takes a description of the expected picture and compares it with the complete back buffer. The description is a list of areas with their raw values, plus a value for everything else, which defaults to 0. A later area lies on top of an earlier one, so overlapping fills can be written in the order they are drawn. With this, each drawing step needs a single statement, and that statement covers both the painted pixels and the untouched ones.

The obvious alternative is to add more `BackPixel` calls around each rectangle. That makes the tests longer and still leaves gaps between the samples. Calling `BackPixel` in a loop over the surface would close the gaps, but a back buffer of 320 by 240 has 76,800 pixels, and each of them would cost a lock and an unlock. One lock for the whole picture is the better choice.

For that reason I move the reading code into `BackPixels`, which returns a block of pixels row by row, and let `BackPixel` ask it for a block of one by one. Both readers then share the masking of the bits that the format ignores, which matters because an X8R8G8B8 fill may set the top byte. `BackPixel` still returns 0xDEADBEEF after a failed lock, and the failure is still recorded, so the existing calls get what they get today.

The helper must not pass without having checked anything. If the surface size query failed, width and height would be 0 and the loops would compare no pixels, so the helper asserts that both are positive. If the format were unknown, its index would be 0 and every pixel would probably read as 0, so it asserts a known format as well. A failed lock gives an empty vector, and there the helper simply returns, since `BackPixels` has already recorded the failure.

The failure output also deserves some care. One `EXPECT_EQ` per pixel could print tens of thousands of lines for a single wrong fill. The helper counts the wrong pixels instead and describes the first one, with its position, the value found and the value wanted. Because several steps in a test use the same helper, each call passes a short name that goes into `SCOPED_TRACE`, so the report says which step failed.

In the example with the rectangle that starts at column 9, the new check finds 10 wrong pixels, the first at (9, 10). On a 32-bit format, the report would give that pixel as 0xff8040 where 0x0 is wanted. The sampled checks stay next to the new ones, since they state the edge rule directly and nothing is gained by dropping them.

For the keyed mode I use an 8 by 8 source that is white except for its first three columns, which are red, and I keep white as the key. Blitted to (100, 60) with mode 1, it must give red from x 100 to 102 and y 60 to 67, and 0 in the five columns beside it. If the mode drew nothing, 24 pixels would be wrong, the first at (100, 60). If the key were ignored, the 40 white pixels would be reported instead.

The same source also serves a part blit that ends exactly in the bottom right corner. The source rectangle {2, 1, 5, 4} holds one red column and two key columns, so at (317, 237) only column 317 may change, for three rows. A plain copy to (0, 0) follows while the key is still set, and it must show both colours. I leave out blits that reach beyond the surface, because their result depends on DirectDraw and on how `BlitFast` treats an error, and I would have to check that first.

`Clear` gets a case of its own for the count and the edges. Three rectangles are passed with a count of 2: one in the top left corner, one in the bottom right corner, and a third that must stay unpainted. A second fill in another colour then overlaps the first corner, and the expected picture lists it last. This pins down that the count decides how many rectangles are used and that a later fill replaces what lies under it.

The resize test checks the size of the new back buffer but draws nothing on it at that point. After the window has grown to 400 by 300, I fill the whole buffer and then set a rectangle in the new bottom right corner back to 0. If drawing were still limited to 320 by 240, the area beyond that would not hold the fill colour. I do not assert what the grown buffer contains before the fill, since that probably depends on how the surface is created.

Outside the resize test, all the new expectations start from a back buffer that is 0 after `Init`. The existing checks already rely on this at several points, and the new ones extend it to the entire surface, which follows if the buffer is cleared when it is created, as it probably is. The rest follows from the meaning of the arguments and from the results that the tests already expect. The only new headers are `<initializer_list>` and `<vector>`, and the device class itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,10 @@
         SetWindowPos(wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
         PumpMessages();
     }
-    // Reads the pixel at (x, y) of the back buffer as a raw value of its format, without the bits
-    // the format ignores (an X8R8G8B8 fill may set the top byte).
-    uint32_t BackPixel(int x, int y) {
+    // Reads the w x h pixels of the back buffer that start at (x, y), row by row, as raw values of
+    // its format, without the bits the format ignores (an X8R8G8B8 fill may set the top byte).
+    // Empty, with a failure recorded, when the back buffer cannot be locked.
+    std::vector<uint32_t> BackPixels(int x, int y, int w, int h) {
         IDirectDrawSurface7* s = core->Main.BackBuffer.Get();
         const uint8_t fmt = GetSurfaceFormat(s);
         const uint8_t bytes = PixelFormats[fmt].BytesPerPixel;
@@ -46,12 +49,57 @@
         auto* p = static_cast<const uint8_t*>(LockSurface(s, pitch, lkReadOnly));
         if (!p) {
             ADD_FAILURE() << "back buffer cannot be locked";
-            return 0xDEADBEEF;
+            return {};
         }
-        uint32_t v = 0;
-        std::memcpy(&v, p + y * pitch + x * bytes, bytes);
+        std::vector<uint32_t> pixels;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                uint32_t v = 0;
+                std::memcpy(&v, p + row * pitch + col * bytes, bytes);
+                pixels.push_back(v & used);
+            }
+        }
         UnlockSurface(s);
-        return v & used;
+        return pixels;
+    }
+    uint32_t BackPixel(int x, int y) {
+        const std::vector<uint32_t> v = BackPixels(x, y, 1, 1);
+        return v.empty() ? 0xDEADBEEF : v[0];
+    }
+
+    struct Painted {
+        RECT area; // the right and bottom edges are outside
+        uint32_t value;
+    };
+    // Checks every pixel of the back buffer: inside an area its value (a later area lies on top of
+    // an earlier one), elsewhere rest. Reports how many pixels are wrong and the first of them.
+    void ExpectPainted(const char* what, std::initializer_list<Painted> areas, uint32_t rest = 0) {
+        SCOPED_TRACE(what);
+        IDirectDrawSurface7* s = core->Main.BackBuffer.Get();
+        ASSERT_NE(GetSurfaceFormat(s), 0); // pixels of an unknown format cannot be compared
+        int32_t w = 0, h = 0;
+        GetSurfaceSize(s, w, h);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const std::vector<uint32_t> got = BackPixels(0, 0, w, h);
+        if (got.empty())
+            return; // the failed lock is already recorded
+        auto next = got.begin();
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t want = rest;
+                for (const Painted& p : areas) {
+                    if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                        want = p.value;
+                }
+                const uint32_t have = *next++;
+                if (have != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << have << ", not 0x" << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
     }
 
     HWND wnd = nullptr;
@@ -185,6 +233,12 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(core->Main.WindowRect.right, 400);
+    // Drawing reaches all of the grown back buffer.
+    const uint32_t raw = ColorToPixel(0x00FF8040, core->BackBufferFormat);
+    EXPECT_EQ(core->Clear(D3DCLEAR_TARGET, raw, 0, nullptr), 0);
+    D3DRECT corner = {392, 292, 400, 300};
+    EXPECT_EQ(core->Clear(D3DCLEAR_TARGET, 0, 1, &corner), 0);
+    ExpectPainted("grown back buffer", {{{392, 292, 400, 300}, 0u}}, raw);
 
     ASSERT_TRUE(core->ResizeWindowed(200, 100)); // an explicit size wins over the client area
     GetSurfaceSize(core->Main.BackBuffer.Get(), w, h);
@@ -214,10 +268,26 @@
     EXPECT_EQ(BackPixel(20, 20), 0u);   // right and bottom edges are outside
     EXPECT_EQ(BackPixel(50, 30), 0u);   // between the two
     EXPECT_EQ(BackPixel(200, 200), 0u);
+    ExpectPainted("two rectangles", {{{10, 10, 20, 20}, raw}, {{100, 50, 110, 60}, raw}});
     // No rectangles: the whole back buffer. The flags are not looked at in 2D.
     EXPECT_EQ(core->Clear(0, raw, 0, nullptr), 0);
     EXPECT_EQ(BackPixel(200, 200), raw);
     EXPECT_EQ(BackPixel(319, 239), raw);
+    ExpectPainted("no rectangles", {}, raw);
+}
+
+TEST_F(CoreWindow, ClearIn2DReachesTheEdgesAndHonoursTheCount) {
+    core->Settings.DeviceIndex = 0;
+    ASSERT_TRUE(core->Init(wnd));
+    const uint32_t raw = ColorToPixel(0x00FF8040, core->BackBufferFormat);
+    const uint32_t over = ColorToPixel(0x000080FF, core->BackBufferFormat);
+    D3DRECT rects[3] = {{0, 0, 8, 8}, {312, 232, 320, 240}, {100, 100, 110, 110}};
+    EXPECT_EQ(core->Clear(D3DCLEAR_TARGET, raw, 2, rects), 0); // the third is beyond the count
+    ExpectPainted("two of three", {{{0, 0, 8, 8}, raw}, {{312, 232, 320, 240}, raw}});
+    D3DRECT overlap = {4, 4, 12, 12};
+    EXPECT_EQ(core->Clear(D3DCLEAR_TARGET, over, 1, &overlap), 0);
+    ExpectPainted("overlapping fill",
+                  {{{0, 0, 8, 8}, raw}, {{312, 232, 320, 240}, raw}, {{4, 4, 12, 12}, over}});
 }
 
 TEST_F(CoreWindow, BlitFastModes) {
@@ -230,9 +300,11 @@
 
     core->BlitFast(0, 0, src.Get(), 2, nullptr); // not a blit mode: nothing drawn
     EXPECT_EQ(BackPixel(0, 0), 0u);
+    ExpectPainted("not a blit mode", {});
     SetSurfaceColorKey(src.Get(), white);
     core->BlitFast(0, 0, src.Get(), 1, nullptr); // the key colour is skipped
     EXPECT_EQ(BackPixel(0, 0), 0u);
+    ExpectPainted("nothing but the key colour", {});
     core->BlitFast(20, 10, src.Get(), 0, nullptr); // plain copy at (x, y)
     EXPECT_EQ(BackPixel(20, 10), white);
     EXPECT_EQ(BackPixel(27, 17), white);
@@ -241,6 +313,31 @@
     core->BlitFast(50, 50, src.Get(), 0, &part);
     EXPECT_EQ(BackPixel(51, 51), white);
     EXPECT_EQ(BackPixel(52, 52), 0u);
+    ExpectPainted("plain copies", {{{20, 10, 28, 18}, white}, {{50, 50, 52, 52}, white}});
+}
+
+TEST_F(CoreWindow, BlitFastWithKeyDrawsTheOtherColours) {
+    core->Settings.DeviceIndex = 0;
+    ASSERT_TRUE(core->Init(wnd));
+    const uint32_t white = ColorToPixel(0x00FFFFFF, core->BackBufferFormat);
+    const uint32_t red = ColorToPixel(0x00FF0000, core->BackBufferFormat);
+    TComRef<IDirectDrawSurface7> src;
+    ASSERT_EQ(CreateDDSurface(core->Main.DD.Get(), 8, 8, src), 0);
+    ASSERT_EQ(FillSurface(src.Get(), white), 0);
+    const RECT left{0, 0, 3, 8};
+    ASSERT_EQ(FillSurface(src.Get(), red, &left), 0);
+    SetSurfaceColorKey(src.Get(), white);
+
+    core->BlitFast(100, 60, src.Get(), 1, nullptr);
+    ExpectPainted("keyed", {{{100, 60, 103, 68}, red}});
+    RECT part{2, 1, 5, 4}; // one red column, two of the key colour
+    core->BlitFast(317, 237, src.Get(), 1, &part);
+    ExpectPainted("keyed part in the corner", {{{100, 60, 103, 68}, red}, {{317, 237, 318, 240}, red}});
+    core->BlitFast(0, 0, src.Get(), 0, nullptr); // a plain copy pays no heed to the key
+    ExpectPainted("plain copy with a key set", {{{100, 60, 103, 68}, red},
+                                                {{317, 237, 318, 240}, red},
+                                                {{0, 0, 8, 8}, white},
+                                                {{0, 0, 3, 8}, red}});
 }
 
 namespace {
